When an installed program fails to come up, the installation tests are slow to say so and do not say why. If the server ends during its start, the fixture keeps probing the port until its attempts run out, and the failure message lacks what the server wrote to standard error. The message for a client that does not join has the same gap. A server that has ended should end the wait for its start promptly. Failures while starting, joining or stopping should state how the program stands and what it printed. A crash should not pass for an ordinary exit.

The wait in StartServer looks as if it already handles a server that dies early, because its loop condition includes m_server.state() == QProcess::Running. That condition does not do its job. A QProcess updates its state when an event loop delivers the notification or when one of its own wait functions runs. Between waitForStarted and the end of the loop there is neither: the loop probes with CTestPeer and then calls std::this_thread::sleep_for, which knows nothing about the process. The state therefore stays Running however long the server has been dead.

The message has the same cause. readAllStandardError returns what QProcess has already moved from the pipe into its own buffer, and that move also happens only in an event loop or a wait function. After a loop of sleeps the buffer is still empty, so the text that would explain the failure sits unread in the pipe.

Suppose the server writes "Directory error: check .ini file...exiting." and ends with code 1 about 100 ms after its start. Under the present lines each probe is refused, the loop sleeps 50 ms, and this repeats for all 200 passes. That is at least 10 seconds of sleeping, followed by a failed ASSERT_TRUE(up) with an empty explanation. Under the new lines the wait between probes is waitForFinished(50), which returns as soon as the process ends. The loop breaks in that same pass, and the message reads "ended with code 1" followed by the server's own line.

I put the waiting into a small helper, StillRuns, which calls waitForFinished with a limit and then looks at the state. The return value of waitForFinished alone is not enough, because it is false both for a time-out and for a process that is not running at all. The state read directly afterwards is current and separates the two. Running QCoreApplication::processEvents in the loop would be the other route, but it needs an application object, and the tests already rely on the blocking wait functions of QProcess.

The pace of the loop stays the same for a healthy server: up to 200 attempts, with a pause of at most 50 ms after each failed one. If the server accepts on the third probe, the loop leaves with up set, as it does today. The only new way out is the break when the process has ended. Since the sleep was the only use of the thread and chrono headers, both includes can go.

For the messages I want one helper, Report, rather than a bare readAllStandardError at each check. It first calls StillRuns with a limit of 0, which takes in whatever is waiting in the pipes without holding up the test. Then it says whether the program is still running, was not started, crashed or ended with a code, and adds both output streams. The case of a failed start needs its own branch, because a process that never ran has a default exit status and code and would otherwise be reported as having ended with code 0.

The client test has the same weakness in another form. It waits up to 30000 ms in watcher.ReceiveType and then prints m_client.readAllStandardError(), but nothing has let m_client read its pipe in the meantime. A client that prints an error about its display and exits would leave an empty message here as well. With Report the message says that the client ended, with which code, and what it wrote. I add the server's report next to it, since a missing announcement can just as well be the server's fault.

While the watcher waits, I also set its m_pump so that both processes are served between poll slices. CTestPeer offers this hook for exactly such waits. Report alone would be enough for a short message, but a program that prints a great deal could fill its pipe and block, and the test would then fail because of its own silence. Each call uses a limit of 0, so the pump does not noticeably delay the reading of packets.

I do not try to cut the 30-second wait short when the client dies. ReceiveType has no way to be interrupted from the pump, and calling it repeatedly with short time-outs could lose the start of a packet that arrives in two pieces. A late failure that explains itself is better than an occasional false one. The prompt end is therefore limited to the server's start, where the loop belongs to the fixture.

The two checks of the server's exit code deserve the same care. Qt documents exitCode as valid only when exitStatus is NormalExit, yet both tests read the code alone. In the refusal test a process killed by signal 1 could probably show up as code 1, which is the very value expected there. Checking exitStatus first closes that hole, and it holds for the program as it stands, because an orderly stop and the refusal with its message are both normal exits.

Report empties the buffers it reads, so its position matters. In the refusal test the standard error is compared with an exact text after the exit code, so a non-fatal check before that comparison must not call Report. I use it there only on the ASSERT_TRUE around waitForFinished, whose failure leaves the test anyway. gtest evaluates the streamed message only when the check fails, so a passing run reads nothing through it. In the shutdown test no later check shown beside it needs the streams, so the exit code check can carry the report.

These paths appear only on failure, so no passing test pins them down. To confirm them by hand, it is enough to start the server on a directory it refuses and to see that StartServer fails quickly with the refusal text. What the suite itself must keep showing is that a healthy server and client still start, join and stop within the same limits. The expected exit codes, 0 and 1, stay as they are.

@@ -13,10 +13,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +67,32 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
     return env;
+}
+
+// Takes in what a started program has printed and whether it has ended, waiting at most waitMs
+// for its end; true while it runs. No event loop runs in these tests, so a QProcess learns of
+// either only inside its own wait functions: between them its state and output stand still.
+bool StillRuns(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a started program stands and what it has printed since its output was last read, for the
+// message of a failed check.
+std::string Report(QProcess& process) {
+    std::string text;
+    if (StillRuns(process, 0)) {
+        text = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = "not started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "crashed";
+    } else {
+        text = "ended with code " + std::to_string(process.exitCode());
+    }
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
 }
 
 // The installed server, started on a state directory with a free port.
@@ -91,16 +115,17 @@
         m_server.setProcessEnvironment(UserEnvironment(m_dir.path() + "/data"));
         m_server.start(kServer, {"--home", QString::fromStdString(State()), "--port",
                                  QString::number(m_port)});
-        ASSERT_TRUE(m_server.waitForStarted(5000));
+        ASSERT_TRUE(m_server.waitForStarted(5000)) << Report(m_server);
         bool up = false;
-        for (int i = 0; i < 200 && !up && m_server.state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 200 && !up; ++i) {
             CTestPeer probe;
             up = probe.Connect(m_port, "127.0.0.1", 200);
-            if (!up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The pause between two probes; a server that has ended will not accept any more.
+            if (!up && !StillRuns(m_server, 50)) {
+                break;
             }
         }
-        ASSERT_TRUE(up) << m_server.readAllStandardError().toStdString();
+        ASSERT_TRUE(up) << Report(m_server);
     }
 
     // Connects a peer, asks for the session and announces an avatar; true when admitted.
@@ -182,8 +207,10 @@
 
     EXPECT_TRUE(QFile::exists(QString::fromStdString(State() + "/mervox-server.INI")));
     m_server.terminate();
-    ASSERT_TRUE(m_server.waitForFinished(10000));
-    EXPECT_EQ(m_server.exitCode(), 0);
+    ASSERT_TRUE(m_server.waitForFinished(10000)) << Report(m_server);
+    // The exit code means something only when the server was not ended by a signal.
+    EXPECT_EQ(m_server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_server.exitCode(), 0) << Report(m_server);
     const std::string log = Read(State() + "/LOGFILE.LOG");
     EXPECT_TRUE(Contains(log, "1 \"SERVER STARTED\"")) << log;
     EXPECT_TRUE(Contains(log, "5 \"PARTY bob ADDED to default.mvl\"")) << log;
@@ -195,7 +222,9 @@
     ASSERT_TRUE(QFile(QString::fromStdString(State() + "/notes.txt")).open(QIODevice::WriteOnly));
     m_server.setProcessEnvironment(UserEnvironment(m_dir.path() + "/data"));
     m_server.start(kServer, {"--home", QString::fromStdString(State())});
-    ASSERT_TRUE(m_server.waitForFinished(20000));
+    ASSERT_TRUE(m_server.waitForFinished(20000)) << Report(m_server);
+    // No report here: it would take the standard error that is compared below.
+    EXPECT_EQ(m_server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_server.exitCode(), 1);
     EXPECT_EQ(m_server.readAllStandardError().toStdString(),
               "Directory error: check .ini file...exiting.\n");
@@ -211,15 +240,21 @@
     const QString data = m_dir.path() + "/data";
     m_client.setProcessEnvironment(UserEnvironment(data));
     m_client.start(kClient, {QString("mervox://127.0.0.1:%1/default.mvl").arg(m_port)});
-    ASSERT_TRUE(m_client.waitForStarted(5000));
+    ASSERT_TRUE(m_client.waitForStarted(5000)) << Report(m_client);
 
     // The client's avatar joins under the login name.
     const passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     const std::string nick = CProgramHome::CleanNickname(user->pw_name);
     TestPacket added;
+    // While the watcher waits, the output of both programs is taken in, so that neither blocks
+    // on a full pipe.
+    watcher.m_pump = [this] {
+        StillRuns(m_client, 0);
+        StillRuns(m_server, 0);
+    };
     ASSERT_TRUE(watcher.ReceiveType(CTestPeer::kPartyAdded, added, 30000))
-        << m_client.readAllStandardError().toStdString();
+        << "client: " << Report(m_client) << "\nserver: " << Report(m_server);
     EXPECT_EQ(added.AddedKind(), CTestPeer::kKindAvatar);
     EXPECT_EQ(added.AddedNick(), nick);
 
